Several protocol tests pass even when the code they check is wrong. The request without samples is checked only for a value that a failed read also leaves behind. The longest refusal could lose its detail unnoticed. A writer that accepted port zero would pass, as would a reader that took no reply with six decimals. A refusal word missing from the test's own table goes unseen too. Sharpen these checks so that each such mistake fails a test. The program and the service must agree on these texts, and the product code stays as it is.

The common weakness is that some expectations hold for the wrong reason. The check of the form without samples is the clearest case. It reads `ParseRequest("SYNC host 123 1000\n").Request.Samples` and expects 1, but `TSyncRequest` initialises `Samples` to 1, and `TParsedRequest` starts as `Malformed` with such a default request inside. A reader that gives up on this text therefore satisfies the check without having read anything.

The remedy is to look at the status before the fields, and to look at all four fields. The port needs care as well, because its default is the standard NTP port, 123. Expecting 123 would repeat the same mistake in another field, so I use `"SYNC host 1123 1000\n"`. If the reader returned an untouched request with status `Malformed`, the present line would still see `Samples` equal to 1 and pass. The new lines stop at the status, and if the status alone were wrong in the other direction, the empty host and port 123 would fail.

The longest refusal has a similar hole. Today the test asks that the text stays within `kMaxReplyBytes` and that `ParseReply` returns something. A refusal without a detail is a complete reply, as the neighbouring comment says, so a writer that drops a detail of exactly `kMaxDetailBytes` passes both checks. Suppose the writer's bound were off by one and it refused 32 characters. It would write `"REFUSED unusable-reply\n"`, which is 23 bytes long and perfectly readable. The present lines accept that, although the test is meant to measure the longest refusal there can be.

I pin the exact text instead: the word, one blank, all 32 characters and the line end, which makes 56 bytes. Then I check that the reader gives the reason and the whole detail back. The size check stays, since it states the purpose of the test. Comparing only the detail after the round trip would nearly do, but the exact text also says which side is at fault when something breaks, so I prefer to have both.

For `FormatRequest`, the table of requests that cannot be carried holds ports -1 and 65536. The header gives the port as 1 to 65535, so the nearest value below the range is 0, not -1. A writer that tested for `Port < 0` would refuse -1, let 0 through, and produce `"SYNC host 0 1000 1\n"`, which falls outside the range that the protocol gives. The present table is silent about that. I add the row for port 0, and three hosts with a tab, a NUL and the DEL character, because the header limits a host to the characters from `!` to `~`. The NUL host needs its length spelled out, or the string would end at the NUL and become the valid host `ho`.

That table consists only of refusals, so it also deserves one request that is written. Every row differs from `{"host", 123, 1000, 1}` in a single field, and expecting `"SYNC host 123 1000 1\n"` for that request shows that the spoilt field is what causes the refusal in each row. Without it, the loop alone would be content with a writer that always returns `std::nullopt`.

The rejected replies have the same need. Many rows are variants of `"OK 1.000000 0.010000 ::1 1\n"`, with the line end missing, an extra field or an exponent. If the reader insisted on nine decimals, those rows would all be rejected for their decimals, and the loop would tell us nothing about the fault each row is meant to show. The comment says that the number of decimals is free and points to a check elsewhere for it. I would rather have the unspoilt lines read in this same test, so that the premise of the table stands next to the table. The comment then no longer needs to refer to another place.

I choose two OK lines, with six decimals and with fewer, and two refusals, without and with a detail. They are the lines from which rows such as the missing line end and the trailing blank are made. Whether they are read at all is what matters here, so `has_value` is enough for them, and I do not compare their values.

The refusal words raise a question of completeness. The loop sees only the rows of `words`, so a refusal that gets its word in `kRefusalWords` but no row here would go untested in silence. The header exposes that array, so comparing its size with the size of the table turns the omission into a failure. I considered iterating over `kRefusalWords` directly, but then the expected words would come from the code under test, and a changed wire word would pass. The limit of a count is that it does not notice a refusal that has no entry in `kRefusalWords` either.

In the same loop I also check that `Ok` is false. The reason and the detail are compared today, but a reply that carried the right reason and claimed success would pass, and `Ok` is what distinguishes a set clock from a refusal. All of these expectations follow from the header and the existing rows, so they should hold for the product code as it stands. If one fails, it has found a real disagreement about the protocol.

@@ -115,7 +115,14 @@
   // A round trip would still pass if writer and reader changed together, so the exact text is
   // fixed here once.
   EXPECT_EQ(FormatRequest({"127.0.0.1", 123, 2000, 3}), std::optional<std::string>("SYNC 127.0.0.1 123 2000 3\n"));
-  EXPECT_EQ(ParseRequest("SYNC host 123 1000\n").Request.Samples, 1);
+  // The form without samples reads as one. A failed read would leave that same value behind, so the
+  // status is checked first, and the port is not the default one.
+  const TParsedRequest without_samples = ParseRequest("SYNC host 1123 1000\n");
+  ASSERT_EQ(without_samples.Status, TRequestStatus::Good);
+  EXPECT_EQ(without_samples.Request.Host, "host");
+  EXPECT_EQ(without_samples.Request.Port, 1123);
+  EXPECT_EQ(without_samples.Request.TimeoutMs, 1000);
+  EXPECT_EQ(without_samples.Request.Samples, 1);
 }
 
 // The caller gets no text instead of a clipped or altered request. A blank in the host would shift
@@ -126,7 +133,15 @@
       {"", 123, 1000, 1},      {"with blank", 123, 1000, 1}, {"время", 123, 1000, 1}, {"host", -1, 1000, 1},
       {"host", 65536, 1000, 1}, {"host", 123, -1, 1},         {"host", 123, 1000, 0},  {"host", 123, 1000, 9},
       {std::string(kMaxHostBytes + 1, 'h'), 123, 1000, 1},
-  };
+      // The nearest port below the range; -1 alone would not show where the range begins.
+      {"host", 0, 1000, 1},
+      // Characters outside '!' to '~'. The NUL host gives its length, or it would end at the NUL.
+      {"ho\tst", 123, 1000, 1},
+      {std::string("ho\0st", 5), 123, 1000, 1},
+      {"ho\x7fst", 123, 1000, 1},
+  };
+  // Each row spoils one field of this request, which is itself written.
+  EXPECT_EQ(FormatRequest({"host", 123, 1000, 1}), std::optional<std::string>("SYNC host 123 1000 1\n"));
   for (const TSyncRequest& r : cannot) {
     EXPECT_EQ(FormatRequest(r), std::nullopt) << r.Host << " " << r.Port << " " << r.TimeoutMs << " " << r.Samples;
   }
@@ -206,10 +221,14 @@
       {TRefusal::OverBudget, "over-budget"},       {TRefusal::Busy, "busy"},
       {TRefusal::Unidentified, "unidentified"},
   };
+  // A refusal that the protocol has a word for and this table lacks has to fail here, because the
+  // loop would pass without it.
+  EXPECT_EQ(std::size(words), kRefusalWords.size());
   for (const auto& [reason, word] : words) {
     EXPECT_EQ(RefusalWord(reason), word);
     const auto back = ParseReply("REFUSED " + std::string(word) + "\n");
     ASSERT_TRUE(back.has_value()) << word;
+    EXPECT_FALSE(back->Ok) << word;
     EXPECT_EQ(back->Reason, reason) << word;
     // The detail is optional when reading, even for refusals that other tests write with one, such
     // as too-far and kiss-o-death.
@@ -245,18 +264,35 @@
             "REFUSED kiss-o-death\n");
   // unusable-reply is the longest of the refusal words, so with a detail of the full length this
   // is the longest refusal there can be.
-  const std::string longest_refusal =
-      FormatReply(Refused(TRefusal::UnusableReply, std::string(kMaxDetailBytes, 'x')));
+  const std::string longest_detail(kMaxDetailBytes, 'x');
+  const std::string longest_refusal = FormatReply(Refused(TRefusal::UnusableReply, longest_detail));
+  // Without its detail the refusal would fit and read back just as well, so the whole text is
+  // compared.
+  EXPECT_EQ(longest_refusal, "REFUSED unusable-reply " + longest_detail + "\n");
   EXPECT_LE(longest_refusal.size(), kMaxReplyBytes);
-  EXPECT_TRUE(ParseReply(longest_refusal).has_value());
+  const auto refusal_back = ParseReply(longest_refusal);
+  ASSERT_TRUE(refusal_back.has_value()) << longest_refusal;
+  EXPECT_FALSE(refusal_back->Ok);
+  EXPECT_EQ(refusal_back->Reason, TRefusal::UnusableReply);
+  EXPECT_EQ(refusal_back->Detail, longest_detail);
 }
 
 // A rejected reply gives no value at all, not a partly filled one. TServiceServerSync reports such
 // an answer as ServiceUnavailable, the same as no answer.
 TEST(TimeServiceProtocol, RepliesNotOfThisProtocolAreRejected) {
-  // A figure needs a decimal point and may have neither a plus sign nor an exponent, but the
-  // number of decimals is free: "OK 0.5 0.01 ::1 3" is accepted elsewhere in these tests. A blank
-  // after the refusal word announces a detail, so one with nothing behind it is rejected.
+  // Most rejected rows spoil a good line in one way, which shows something only if the good line
+  // itself is read. The number of decimals is free, so six and fewer are both accepted.
+  const char* accepted[] = {
+      "OK 1.000000 0.010000 ::1 1\n",
+      "OK 0.5 0.01 ::1 3\n",
+      "REFUSED not-allowed\n",
+      "REFUSED kiss-o-death RATE\n",
+  };
+  for (const char* text : accepted) {
+    EXPECT_TRUE(ParseReply(text).has_value()) << text;
+  }
+  // A figure needs a decimal point and may have neither a plus sign nor an exponent. A blank after
+  // the refusal word announces a detail, so one with nothing behind it is rejected.
   const char* rejected[] = {
       "",
       "OK 1.000000 0.010000 ::1 1",     // no line end
